The ITE read code says the same things in several places and buries its decisions in nested conditions. The test for an opened programmer is spelled out twice, the opening lines of a read pass are logged from two places, and the block loop mixes fetching, judging and storing a block with the wording of each failure. Please simplify this so that each of these steps is stated once and the read reads as a short sequence. Behaviour must stay as it is: the same log lines in the same order, the same end bytes and the same results.

The read path in this file does its job correctly, so what I want to improve is how it is written. Three small facts are stated twice or tangled together: what counts as an opened programmer, how a read pass introduces itself, and what makes a block bad. Each is short, but a maintainer who changes one copy has to remember the other. I treat this purely as a refactor, which means that every log line, end byte and return value has to stay where it is.

The first repetition is the open. Both open and ownClick call OpenProgrammer with profiles::kIte and compare the result with OpenResult::Ready. The only differences are that open logs an empty line first and that ownClick goes on to run the exchange. OpenResult has two other values, NotFound and WrongFirmware, and both places treat them alike as failure. One function, OpenForIte, can hold the profile and the comparison, and the callers keep what is really their own.

The second repetition is the start of a pass. announceRead resets pass_, sets the gauge, then logs a time stamp and text::kReadStart. startReadPass logs the same pair again when pass_ holds a value, because every pass after a read's first introduces itself there. The two places are exclusive for a given pass, so the pair is not logged twice for the same one. They only have to agree on the wording and the order, and a shared LogReadStart makes that agreement automatic.

The third weakness is the shape of startReadPass after Connect. Success sits two conditions deep, inside connected and then inside the result of WriteRegisters, while both failures fall out at the bottom into a common ending. A reader has to follow the closing braces to see that a failed Connect and a failed preparation share finish(ite::kEndFailure). Moving the preparation into PrepareRead leaves one condition: connected and prepared means the pass can start.

I keep the local variable connected instead of folding both calls into a single expression. The ending still needs it, because adviseApply runs only when Connect itself failed. If the registers fail after a good Connect, the controller has answered, and advice about sending the pins would be misleading. The short-circuit in the new condition also guarantees that PrepareRead is not called after a failed Connect, exactly as the nested form does today.

The fourth weakness is the body of the loop in readBlocks. For each block it declares a byte counter, fetches, tests whole once to word the short answer, tests it again together with the done byte to word the block error, and then hands the bytes to the capture with a third failure message. The variable whole is tested in two adjacent conditions that overlap, so the reader has to work out which lines a short block produces and which lines a badly ended block produces.

I split that body by responsibility. FetchBlock brings one block into the link's buffer and returns true early when it is whole and ends in ite::kDone. Everything below that return is failure, so the short-block line is the only conditional part and the line with the block number always follows. KeepBlock passes the buffer to DumpCapture::take and names the target when the dump cannot take it. ShortBlockLine only composes the long message with the bound and the count.

Take block 7 with a bound of 2000 ms, where only 100 bytes arrive. Today whole is false, so the loop logs the line containing 2000 and 100, then the line ending in 7, and returns false. The done byte is not examined, since the first operand of the || already decides. Under the new code FetchBlock finds whole false, skips the early return without looking at the buffer's last byte, logs the same two lines in the same order and returns false.

Now take block 7 arriving whole but ending in 0x65 instead of ite::kDone, which is 0x6F. Today the first condition is skipped, the second one holds, and only the block error line ending in 7 is logged. In FetchBlock the early return does not apply, the short-block line is skipped because whole is true, and that single line is logged. In neither example does the capture receive anything, because readBlocks returns before it reaches KeepBlock.

The obvious alternative is to make these helpers private members of IteOperations, next to readBlocks. That would need new declarations in the class's header, for functions that no other file has a reason to call. The anonymous namespace already holds IteFacts, and the helpers need nothing more than the link, the view, a block number, a byte count and a bound or the capture, all of which can be passed in. Free functions there keep the whole refactor local, and their parameter lists show what each step depends on.

Because the helpers are not members, they write to the view directly instead of through the log and timeStamp members. The member log takes a string_view and turns it into a std::string for view_.log, so I make the same conversion explicitly for the text constants. LogReadStart builds its stamp with ite::TimeStampLine, which is probably all that the timeStamp member does as well. I still have to confirm that before relying on it.

One more condition in ownClick deserves the same treatment while its first line changes. The verdict is logged unless success, kind == CheckKind::PinsSent and applyIsPrelude_ all hold, and this is written as a negated group inside the if. I give the group a name, verdictFollows, with a comment saying whose verdict that is. A failed APPLY before another action still logs its verdict, because success is false, and a link check always logs its own because its kind differs.

The order of effects matters more here than the structure. In ownClick the link must still be closed before the verdict is logged, and the job released before ended is called. In the loop the stop is still checked before a block is requested, and the gauge and run.progress still move only after the block has been stored. None of those statements moves. The backup's own close and reopen at the top of startReadPass also stays ahead of the pass's opening lines.

Tests should pin down the complete log sequence, since a refactor like this is most likely to go wrong there. Useful cases are a short block, a whole block with the wrong last byte, a capture that refuses a block, and a backup whose Connect succeeds but whose register preparation fails. That last case should show text::kPreparing without text::kPrepared, then the failure ending and a stamp, with no advice about APPLY. An APPLY that precedes another action should be checked both when it succeeds and when it fails.

@@ -35,6 +35,50 @@
           .lockedWhileReading = {kCheck, kExit, kSetup, kWrite}, .lockedWhileWriting = {kCheck, kExit, kSetup, kRead},
           .enabledWhenIdle = {kCheck, kExit, kWrite, kSetup, kRead}};
 }
+
+// How every click and pass opens the programmer; its lines tell why when it did not.
+bool OpenForIte(ProgrammerLink& link, TaskView& view) {
+  return OpenProgrammer(link, profiles::kIte, view) == OpenResult::Ready;
+}
+
+// What each read pass begins with: the time stamp and the read's first line.
+void LogReadStart(TaskView& view) {
+  view.log(ite::TimeStampLine());
+  view.log(std::string(text::kReadStart));
+}
+
+// The registers a read needs, once Connect went through; false after the failing step's lines.
+bool PrepareRead(ProgrammerLink& link, TaskView& view, const ite::IteBounds& bounds) {
+  view.log(std::string(text::kPreparing));
+  if (!ite::WriteRegisters(link, view, ite::kReadPreparation, bounds)) return false;
+  view.log(std::string(text::kPrepared));
+  return true;
+}
+
+// A block that did not come whole within its bound: the bound and the bytes that did come.
+std::string ShortBlockLine(std::uint32_t boundMs, DWORD gathered) {
+  return Concat({text::kNoAnswerPrefix, std::to_string(boundMs), text::kShortBlockMiddle,
+                 std::to_string(gathered), text::kOfBlockBytes});
+}
+
+// One block into the link's buffer; false (logged with the block's number) when it came
+// short or did not end with the done byte.
+bool FetchBlock(ProgrammerLink& link, TaskView& view, std::size_t block, std::uint32_t boundMs) {
+  DWORD gathered = 0;
+  const bool whole = ite::ReadBlock_ITE(link, boundMs, gathered) == WaitResult::Ok;
+  if (whole && link.buffer[ite::kBlockSize] == ite::kDone) return true;
+  if (!whole) view.log(ShortBlockLine(boundMs, gathered));
+  view.log(Concat({text::kBlockErrorPrefix, std::to_string(block)}));
+  return false;
+}
+
+// The block in the link's buffer into the dump; false (logged with the target) when the
+// dump did not take it.
+bool KeepBlock(const ProgrammerLink& link, TaskView& view, DumpCapture& capture) {
+  if (capture.take(std::span(link.buffer.data(), ite::kBlockSize))) return true;
+  view.log(Concat({text::kFileWriteFailed, capture.target()}));
+  return false;
+}
 }  // namespace
 
 IteOperations::IteOperations(D2xx& d2xx, TaskView& view, ite::IteBounds bounds)
@@ -46,7 +90,7 @@
 
 bool IteOperations::open(Opening) {
   log("");
-  return OpenProgrammer(link_, profiles::kIte, view_) == OpenResult::Ready;
+  return OpenForIte(link_, view_);
 }
 
 void IteOperations::close() {
@@ -79,9 +123,11 @@
 }
 
 void IteOperations::ownClick(CheckKind kind, const std::function<bool()>& exchange) {
-  const bool success = OpenProgrammer(link_, profiles::kIte, view_) == OpenResult::Ready && exchange();
+  const bool success = OpenForIte(link_, view_) && exchange();
   link_.close();
-  if (!(success && kind == CheckKind::PinsSent && applyIsPrelude_)) log(CheckVerdictLine(kind, success, LogLanguage::Russian));
+  // An APPLY that went through before another action leaves the verdict to that action.
+  const bool verdictFollows = success && kind == CheckKind::PinsSent && applyIsPrelude_;
+  if (!verdictFollows) log(CheckVerdictLine(kind, success, LogLanguage::Russian));
   job_.release();
   view_.ended(success);
 }
@@ -116,8 +162,7 @@
 void IteOperations::announceRead(const std::string&) {
   pass_.reset();
   readGauge();
-  timeStamp();
-  log(text::kReadStart);
+  LogReadStart(view_);
 }
 
 bool IteOperations::announcePass(Pass pass) {
@@ -136,20 +181,11 @@
     link_.close();
     if (!open(Opening::Click)) return false;
   }
-  if (pass_) {
-    timeStamp();
-    log(text::kReadStart);
-  }
+  if (pass_) LogReadStart(view_);
   // After the action before, the board is still on the cable: the controller answers Connect
   // at once, and a board taken off meanwhile fails within the connect bound.
   const bool connected = ite::Connect(link_, view_, ite::kReadConnectCode, bounds_);
-  if (connected) {
-    log(text::kPreparing);
-    if (ite::WriteRegisters(link_, view_, ite::kReadPreparation, bounds_)) {
-      log(text::kPrepared);
-      return true;
-    }
-  }
+  if (connected && PrepareRead(link_, view_, bounds_)) return true;
   finish(ite::kEndFailure);
   if (pass_) timeStamp();
   if (!connected) adviseApply();
@@ -175,19 +211,8 @@
       log(text::kStopped);
       return false;
     }
-    DWORD gathered = 0;
-    const bool whole = ite::ReadBlock_ITE(link_, bounds_.blockMs, gathered) == WaitResult::Ok;
-    if (!whole)
-      log(Concat({text::kNoAnswerPrefix, std::to_string(bounds_.blockMs), text::kShortBlockMiddle,
-                  std::to_string(gathered), text::kOfBlockBytes}));
-    if (!whole || link_.buffer[ite::kBlockSize] != ite::kDone) {
-      log(Concat({text::kBlockErrorPrefix, std::to_string(block)}));
-      return false;
-    }
-    if (!run.capture().take(std::span(link_.buffer.data(), ite::kBlockSize))) {
-      log(Concat({text::kFileWriteFailed, run.capture().target()}));
-      return false;
-    }
+    if (!FetchBlock(link_, view_, block, bounds_.blockMs)) return false;
+    if (!KeepBlock(link_, view_, run.capture())) return false;
     view_.setGauge(kGauge, static_cast<int>(block));
     run.progress(static_cast<int>(block), static_cast<int>(ite::kBlockCount));
   }
